The header tests leave gaps around the Booleans. A Boolean comes out as just true or false, so a distinct raw value cannot show that it was read from a neighbour's byte. The `res` flags of the journal and balance views and the `zoomed` flag of the second extract are written but not checked. I want each Boolean the header reader fills to be proved to come from its own single byte, with any non-zero value counting as true and nothing else in the record moving. Otherwise a misplaced flag could slip through into the converted document.

The test that reads every field rests on one idea: each field gets a distinct value, so a field taken from a wrong offset gives a mismatch. That works for numbers and texts. It does not work for Booleans, because `ReadBoolean` turns any non-zero byte into true. The setup writes `coded(1)` and `docOpenFlag(5)`, and both come back as true. The comment that every value differs from its neighbours therefore promises more than the Booleans can deliver.

There is a second weakness. `untilLine` is written as 0, and false is also what a fresh `VLQmkaProVersion` holds for it. If the reader never assigned `untilLine`, the record would look exactly the same. A field whose expected value equals its default says very little about whether it was read at all.

The third gap is simpler. Around the journal checks, `jrnl_zoomed` is expected true and the next check is `jrnl_1stline`, with nothing about `jrnl_res`. The balance block has the same hole for `bal_res`. In the second extract it is the other way round: `extr2_res` is checked and `extr2_zoomed` is not. The setup probably writes all three, since the sibling views are written in loops, so the missing expectations cost one line each.

Those three expectations are worth having, but they are not enough. They expect false, and false is the default again. What really ties a Boolean to its byte is a document in which only that Boolean's byte is non-zero. If the right property turns true and nothing else in the record changes, the byte and the property belong together.

I could write that as a long run of separate assertions, but there are 25 Booleans: eleven general ones, plus `zoomed` and `res` for seven views. A table suits this better. Each row holds a name for the failure message, a pointer to the `bool` member, and a small function that writes the raw byte through the `PlusXDoc` setter. Going through the setters keeps the offsets in the fixture, which deliberately shares none of them with the reader.

The search view stays out of the table, because `VLQmkaProVersion` keeps no Boolean for it and the fixture throws when a view is asked for a field it does not have. `accountsAlpha` and `showBCLT` stay out as well, because `PlusXDoc` offers no setter for them. `notSharedDoc` needs its own form of write: its byte follows the backup text, so it goes through `lastBackup` with an empty text and a zero `nbModifications`.

For the first new test I start from an all-zero document and expect every Boolean in the table to be false. This matters most for `notSharedDoc`, whose default is true: a reader that skipped it would fail right there. Then, for each row, I write 1, 0x80 and 0xFF in turn. The value 1 is the ordinary case. The other two have the top bit set, so they would expose a reader that compared with 1 or took the byte as a signed number and tested for a positive value.

To show that nothing else moves, I do not want to compare 24 other flags and every number by hand. `dumpHeader` already turns every property into a line of text. The test copies the record, checks the flag, puts that one property back to false and expects the dump to equal the all-zero one. If a flag byte also leaks into a number or another flag, the difference names that property.

Take `untilLine`, which the fixture writes at offset 7. Under the present lines its byte is 0 and the result is false, whether or not the reader looks at it. With the new test, offset 7 holds 1 in one of the documents and `untilLine` must be true. A reader that ignored the byte would give false and fail, and one that stored it in `coded` would fail twice, once on the flag and once on the dump.

One mistake can still get past the all-zero background. If a flag were read as two bytes, the second one belonging to a number, that second byte would be zero and the flag would look correct. So the second new test reverses the background: bytes 2 to 511 are filled with 0xFF, and then every flag is cleared. All of them must read false. After that, one flag at a time is set to 1, and only that one may be true.

The noisy image should be safe to read. The reader has to cope with 255-byte texts, since a length byte of 0xFF asks for that many, and both title texts still end inside 512 bytes: from 24 the last byte is 279 and from 160 it is 415. Clearing `notSharedDoc` through `lastBackup` also sets the length byte at 354 to 0, so the header ends at 358. The version word at 0 is left alone.

Width can also be seen from the truncation side. The existing table has lengths such as 5 and 9, which cut numbers, giving 6 and 10 as the needed lengths. I extend it with lengths that stop right before a flag. With 6 bytes, `coded` is the first field that does not fit, so the error must report length 6 and needed 7; a two-byte read there would report 8. The same holds for 7, 68, 74, 75, 76, 78, 79 and 237, each needing exactly one byte more. This relies on the reader taking fields in layout order, which the existing rows already suggest.

The comments have to follow. The sentence about distinct values should speak of numbers and texts, and it should say where Booleans are told apart. The description at the top lists what the tests pin, so it should mention the Booleans as well. Every existing expectation and every existing cut length stays as it is.

The cost is modest: 76 reads in the first test and 26 in the second, each writing a scratch file, with the noisy image cut to 512 bytes. The copy of the record in the first test is needed, because `read` returns a reference into `s.qmkaVrs`, which the next open replaces, and because the test changes the flag before it dumps the record. Nothing in the reader or the fixture has to change for any of this.

@@ -2,10 +2,10 @@
  * Tests QMXreadQmkaVrs, which reads the header of a PlusX legacy document from the opened stream
  * into s.qmkaVrs. Each test builds an image with PlusXDoc. The read helper opens it, which first
  * resets the header to its defaults, then runs the reader and hands back the filled record. The
- * tests pin the offset, width and sign of each field, the rule for sizes, the order list, unplaced
- * views, the backup date, separator characters, and the TruncatedDocument error raised with the
- * document's length and the offset the read needed. Progress goes to post, pauses to the fixture's
- * pacer.
+ * tests pin the offset, width and sign of each field, the one byte behind each Boolean, the rule
+ * for sizes, the order list, unplaced views, the backup date, separator characters, and the
+ * TruncatedDocument error raised with the document's length and the offset the read needed.
+ * Progress goes to post, pauses to the fixture's pacer.
  */
 #include "ReaderFixture.h"
 
@@ -29,12 +29,65 @@
     }
 };
 
-// Every field gets a value of its own, so a field read from a neighbour's offset,
+// One Boolean of the header: its name for the failure message, the property the reader fills, and
+// how a document gets the raw byte behind it.
+struct HeaderFlag {
+    const char* name;
+    bool VLQmkaProVersion::*field;
+    void (*write)(PlusXDoc& d, uint8_t v);
+};
+
+// Every Boolean that the reader takes from the header, in the order of the record's views.
+const HeaderFlag kHeaderFlags[] = {
+    {"coded", &VLQmkaProVersion::coded, [](PlusXDoc& d, uint8_t v) { d.coded(v); }},
+    {"untilLine", &VLQmkaProVersion::untilLine, [](PlusXDoc& d, uint8_t v) { d.untilLine(v); }},
+    {"docOpenFlag", &VLQmkaProVersion::docOpenFlag,
+     [](PlusXDoc& d, uint8_t v) { d.docOpenFlag(v); }},
+    {"change", &VLQmkaProVersion::change, [](PlusXDoc& d, uint8_t v) { d.change(v); }},
+    {"changePropose", &VLQmkaProVersion::changePropose,
+     [](PlusXDoc& d, uint8_t v) { d.changePropose(v); }},
+    {"ignoreChange", &VLQmkaProVersion::ignoreChange,
+     [](PlusXDoc& d, uint8_t v) { d.ignoreChange(v); }},
+    {"ignoreTVA", &VLQmkaProVersion::ignoreTVA, [](PlusXDoc& d, uint8_t v) { d.ignoreTVA(v); }},
+    {"TVA", &VLQmkaProVersion::TVA, [](PlusXDoc& d, uint8_t v) { d.TVA(v); }},
+    {"merloFont", &VLQmkaProVersion::merloFont, [](PlusXDoc& d, uint8_t v) { d.merloFont(v); }},
+    {"res2", &VLQmkaProVersion::res2, [](PlusXDoc& d, uint8_t v) { d.res2(v); }},
+    // Its byte follows the backup text, so the text is written with it, empty.
+    {"notSharedDoc", &VLQmkaProVersion::notSharedDoc,
+     [](PlusXDoc& d, uint8_t v) { d.lastBackup("", 0, v); }},
+    {"clip_zoomed", &VLQmkaProVersion::clip_zoomed,
+     [](PlusXDoc& d, uint8_t v) { d.zoomed(View::clip, v); }},
+    {"clip_res", &VLQmkaProVersion::clip_res, [](PlusXDoc& d, uint8_t v) { d.res(View::clip, v); }},
+    {"plan_zoomed", &VLQmkaProVersion::plan_zoomed,
+     [](PlusXDoc& d, uint8_t v) { d.zoomed(View::plan, v); }},
+    {"plan_res", &VLQmkaProVersion::plan_res, [](PlusXDoc& d, uint8_t v) { d.res(View::plan, v); }},
+    {"jrnl_zoomed", &VLQmkaProVersion::jrnl_zoomed,
+     [](PlusXDoc& d, uint8_t v) { d.zoomed(View::jrnl, v); }},
+    {"jrnl_res", &VLQmkaProVersion::jrnl_res, [](PlusXDoc& d, uint8_t v) { d.res(View::jrnl, v); }},
+    {"bal_zoomed", &VLQmkaProVersion::bal_zoomed,
+     [](PlusXDoc& d, uint8_t v) { d.zoomed(View::bal, v); }},
+    {"bal_res", &VLQmkaProVersion::bal_res, [](PlusXDoc& d, uint8_t v) { d.res(View::bal, v); }},
+    {"currencies_zoomed", &VLQmkaProVersion::currencies_zoomed,
+     [](PlusXDoc& d, uint8_t v) { d.zoomed(View::curr, v); }},
+    {"currencies_res", &VLQmkaProVersion::currencies_res,
+     [](PlusXDoc& d, uint8_t v) { d.res(View::curr, v); }},
+    {"extr1_zoomed", &VLQmkaProVersion::extr1_zoomed,
+     [](PlusXDoc& d, uint8_t v) { d.zoomed(View::extr1, v); }},
+    {"extr1_res", &VLQmkaProVersion::extr1_res,
+     [](PlusXDoc& d, uint8_t v) { d.res(View::extr1, v); }},
+    {"extr2_zoomed", &VLQmkaProVersion::extr2_zoomed,
+     [](PlusXDoc& d, uint8_t v) { d.zoomed(View::extr2, v); }},
+    {"extr2_res", &VLQmkaProVersion::extr2_res,
+     [](PlusXDoc& d, uint8_t v) { d.res(View::extr2, v); }},
+};
+
+// Every number and text gets a value of its own, so a field read from a neighbour's offset,
 // or with the wrong width or sign, shows.
 TEST_F(PlusXHeaderTest, ReadsEveryFieldFromItsOffset) {
     PlusXDoc d;
-    // Every value differs from its neighbours and from the defaults, so a field read from the
-    // wrong offset or with the wrong width shows as a mismatch.
+    // Numbers and texts differ from their neighbours and from the defaults, so one read from the
+    // wrong offset or with the wrong width shows as a mismatch. Booleans have two values only and
+    // can agree with a neighbour by chance: EachFlagIsReadFromItsOwnByte tells them apart.
     d.serialNb(123456789).coded(1).untilLine(0).maxEcrCount(321).digCount(3);
     d.decPtSign(',').thSepSign(' ').int0Sign('0').frac0Sign('_').dtSepSign('/');
     d.titre("Compta 2003").lingua(-2).docOpenFlag(5).bouclDef(-3).catNb(4);
@@ -110,12 +163,14 @@
     EXPECT_EQ(h.jrnl_left, -202);
     EXPECT_EQ(h.jrnl_height, 203);
     EXPECT_TRUE(h.jrnl_zoomed);
+    EXPECT_FALSE(h.jrnl_res);
     EXPECT_EQ(h.jrnl_1stline, 204);
     EXPECT_EQ(h.jrnl_actLine, -205);
     EXPECT_EQ(h.bal_top, 301);
     EXPECT_EQ(h.bal_left, -302);
     EXPECT_EQ(h.bal_height, 303);
     EXPECT_TRUE(h.bal_zoomed);
+    EXPECT_FALSE(h.bal_res);
     EXPECT_EQ(h.bal_1stline, 304);
     EXPECT_EQ(h.bal_actLine, -305);
     EXPECT_EQ(h.currencies_top, 401);
@@ -138,6 +193,7 @@
     EXPECT_EQ(h.extr2_top, 40600);
     EXPECT_EQ(h.extr2_left, -602);
     EXPECT_EQ(h.extr2_height, 50600);
+    EXPECT_FALSE(h.extr2_zoomed);
     EXPECT_TRUE(h.extr2_res);
     EXPECT_EQ(h.extr2_1stline, 60600);
     EXPECT_EQ(h.extr2_actLine, 61600);
@@ -171,6 +227,52 @@
     EXPECT_EQ(s.fileBS->Position(), 358 + 6);
     // Ten yields though only three values were set: the document's order list has ten slots.
     EXPECT_EQ(pacer.yields.load(), 10); // once per wOrdre value
+}
+
+// One Boolean at a time in an otherwise zeroed image: its property turns true for any non-zero
+// byte, and no other property of the record moves.
+TEST_F(PlusXHeaderTest, EachFlagIsReadFromItsOwnByte) {
+    const VLQmkaProVersion clear = read(PlusXDoc());
+    for (const HeaderFlag& flag : kHeaderFlags)
+        EXPECT_FALSE(clear.*flag.field) << flag.name;
+    const std::string allClear = dumpHeader(clear);
+
+    // 0x80 and 0xFF have the top bit set, so a signed reading of the byte would be negative.
+    const uint8_t rawTrue[] = {1, 0x80, 0xFF};
+    for (const HeaderFlag& flag : kHeaderFlags) {
+        SCOPED_TRACE(flag.name);
+        for (uint8_t raw : rawTrue) {
+            SCOPED_TRACE(int(raw));
+            PlusXDoc d;
+            flag.write(d, raw);
+            VLQmkaProVersion h = read(d);
+            EXPECT_TRUE(h.*flag.field);
+            // With this one property put back, the record must be the all-clear one.
+            h.*flag.field = false;
+            EXPECT_EQ(dumpHeader(h), allClear);
+        }
+    }
+}
+
+// The reverse background: the numbers and texts around the Booleans are full of 0xFF, so a Boolean
+// read wider than its one byte turns true although its own byte is 0.
+TEST_F(PlusXHeaderTest, FlagsIgnoreTheBytesAroundThem) {
+    PlusXDoc noisy;
+    noisy.resize(512).raw(2, std::string(510, '\xFF'));
+    for (const HeaderFlag& flag : kHeaderFlags)
+        flag.write(noisy, 0);
+    const VLQmkaProVersion& clear = read(noisy);
+    for (const HeaderFlag& flag : kHeaderFlags)
+        EXPECT_FALSE(clear.*flag.field) << flag.name;
+
+    for (const HeaderFlag& flag : kHeaderFlags) {
+        SCOPED_TRACE(flag.name);
+        PlusXDoc d = noisy;
+        flag.write(d, 1);
+        const VLQmkaProVersion& h = read(d);
+        for (const HeaderFlag& other : kHeaderFlags)
+            EXPECT_EQ(h.*other.field, &other == &flag) << other.name;
+    }
 }
 
 // Values that fill their field show its sign: serialNb's 0xFFFFFFFF and maxEcrCount's 0x8000 read
@@ -407,7 +509,10 @@
         int64_t needed;
     } cases[] = {{0, 6},     {1, 6},     {2, 6},     {5, 6},     {9, 10},    {13, 14},   {24, 25},
                  {27, 30},   {66, 68},   {81, 82},   {150, 152}, {161, 165}, {236, 237}, {265, 266},
-                 {273, 274}, {340, 342}, {354, 355}, {356, 361}, {361, 363}, {363, 364}};
+                 {273, 274}, {340, 342}, {354, 355}, {356, 361}, {361, 363}, {363, 364},
+                 // Cut right before a Boolean: exactly one byte more is needed.
+                 {6, 7},     {7, 8},     {68, 69},   {74, 75},   {75, 76},   {76, 77},
+                 {78, 79},   {79, 80},   {237, 238}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         try {
